The console commands that store a whole number, coins, deaths and jumps, repeat the same write, refusal error and "key=value" reply in two places, and coins spells its key again in the reply text. Keep that logic once so the replies cannot drift apart. Command behaviour must stay the same.

The handler that SetStatistic returns and the coins handler end the same way. Each one fetches the preference store, calls WriteInt, returns NotSaved when the write is refused, and otherwise builds a reply from the key, an equals sign and the number. NotSaved shares only the error text, so the order of these steps and the reply format are still written twice. The coins handler also writes "money=" by hand, although the key it stores under is saved::kMoney. If that constant ever changed, the reply would name a key that is no longer the one written.

I replace NotSaved with StoreAmount, which takes the key and an int, does the write, and returns either the refusal or the reply. Once both handlers go through it, nothing needs NotSaved as a separate step. Routing coins through SetStatistic instead would not work, because that handler overwrites the stored value while coins adds to it. Only the tail is common. The cast to int stays with each handler, since each has its own reason why the value fits: SetStatistic relies on the ceiling passed to Count, and coins clamps its 64-bit sum first.

The replies do not change. "deaths 7" stores 7 and answers "deaths=7" both before and after. With a balance of 2147483600, "coins 100" computes 2147483700, clamps it to 2147483647, and answers "money=2147483647" under both versions. The reply now prints the int that was stored rather than the long long, but the two are equal after the clamp or the range check. The "money" prefix now comes from saved::kMoney, which holds exactly that text.

A test should pin those two replies and the refusal path. MemoryPreferenceStore has failWrites for this: with it set to "disk full", both "coins 5" and "deaths 5" should fail with "could not save: disk full" and leave the stored values as they were. The coins case matters most, because its reply text is the one whose source changes.

@@ -76,9 +76,12 @@
   return "health=" + std::to_string(m.HealthSystem().GetHP());
 }
 
-// A write the store refused is the command's error.
-Result NotSaved(const platform::PreferenceStore& prefs) {
-  return Result{false, "could not save: " + prefs.WriteProblem()};
+// Stores `value` under `key` and replies "key=value"; a write the store refused is the command's
+// error.
+Result StoreAmount(const char* key, int value) {
+  auto& prefs = platform::engine().prefs();
+  if (!prefs.WriteInt(key, value)) return Result{false, "could not save: " + prefs.WriteProblem()};
+  return Result{true, std::string(key) + "=" + std::to_string(value)};
 }
 
 // A statistic the debug controls may set to any amount.
@@ -90,9 +93,7 @@
     long long n = 0;
     // The INT_MAX ceiling is what makes the cast to int below lossless.
     if (!Count(a, 0, -1, 0, INT_MAX, n, r)) return r;
-    auto& prefs = platform::engine().prefs();
-    if (!prefs.WriteInt(key, static_cast<int>(n))) return NotSaved(prefs);
-    return Result{true, std::string(key) + "=" + std::to_string(n)};
+    return StoreAmount(key, static_cast<int>(n));
   };
 }
 
@@ -170,13 +171,11 @@
     Result r;
     long long n = 0;
     if (!Count(a, 0, -1, 0, INT_MAX, n, r)) return r;
-    auto& prefs = platform::engine().prefs();
     // Added in 64 bits so the sum itself cannot overflow: 2147483600 plus 100 gives 2147483700,
     // which is then held at 2147483647. `n` is never negative, so only the top needs a limit.
-    long long sum = static_cast<long long>(prefs.ReadInt(saved::kMoney, 0)) + n;
+    long long sum = static_cast<long long>(platform::engine().prefs().ReadInt(saved::kMoney, 0)) + n;
     if (sum > INT_MAX) sum = INT_MAX;  // a balance that wrapped would read as a debt
-    if (!prefs.WriteInt(saved::kMoney, static_cast<int>(sum))) return NotSaved(prefs);
-    return Result{true, "money=" + std::to_string(sum)};
+    return StoreAmount(saved::kMoney, static_cast<int>(sum));
   });
   console.Register("deaths", "deaths N: set the death count", SetStatistic(saved::kDeaths));
   console.Register("jumps", "jumps N: set the total jump count", SetStatistic(saved::kTotalJumps));
